In the CGM group tests, the fake control answers the box query of every group with the same box. The tests therefore cannot tell whose box a lookup by hotspot ID returns: for an ID shared by both tables, they only check that some box comes back. A lookup that preferred table 2 would still pass. The fake should be able to give individual groups their own boxes, with the present box for the rest. The tests should then pin which entry's box is returned when several share an ID, and when only table 2 has it.

FakeControl answers a name query from its names table, but a query ending in " -surro" always gets "10 20 110 220", whatever the group. Every entry that read() makes from this fake therefore carries the same box values. That is enough to check that a box is parsed and stored, but it hides which entry a box came from.

The gap matters for groupBox(). Its contract in the header is that it returns the box of the first entry with the ID, table 1 before table 2. The present check on ID "12" is only ASSERT_TRUE(groups.groupBox("12")), so it proves that an entry was found and nothing more. Comparing the four fields there would not help by itself. IsoO0 with "12x" sits in table 2 and IsoO1 with "12" sits in table 1, but today both hold left 10, top 220, right 110 and bottom 20. A lookup that searched table 2 first would give the same result.

So the fake has to be able to tell groups apart by box. I give it a second map, boxes, keyed by group just like names, and the " -surro" branch looks the group up there. A group without an entry still gets "10 20 110 220". This fallback differs from names, where a missing group gets an empty answer, but it is the right default here: tests that do not set boxes keep the answer they rely on now. The comment on the map states the fallback, and the old remark that every group gets the same box has to change because it would no longer be true.

I considered deriving a distinct box from the group number inside the fake, which would need no table. That would change the box of every group in the existing tests, and a reader would have to work out the expected numbers from a formula. Another choice is to call send() with a wrapper lambda in one test, but the wrapper would have to repeat the matching of the command text that the fake already does. A map with explicit answers keeps the input and the expected fields readable side by side.

In EntriesAndCommandTexts I give only IsoO0 its own answer, "30 40 130 240". IsoO1 keeps the shared box. Under the present fake, groupBox("12") has left 10 and top 220 whichever entry it picks. With the new answer, the table 2 entry holds left 30 and top 240, while the table 1 entry still holds 10 and 220. Expecting 10 and 220 now really says that table 1 wins, even though IsoO0 has the lower group number. By that point the test has also changed the states of both entries, which should have no bearing on their boxes.

A separate test covers the lookup rule more fully. ID "5" belongs to IsoO0 in table 2 and to both IsoO1 and IsoO2 in table 1, so the expected box is that of IsoO1, which pins both the table order and the order within table 1. ID "8" exists only in table 2, through IsoO3, so the lookup must go on to the second table when the first has no match. ID "9" belongs to IsoO4, which has no answer of its own, and so pins the fallback.

The expected fields have to respect the order of parseGroupBox: the second number is bottom and the fourth is top. For IsoO1 the answer "11 12 13 14" gives left 11, top 14, right 13 and bottom 12. I use different numbers for every group that has its own box, so a wrong choice shows up in all four fields and the printed values point to the entry that was taken. SCOPED_TRACE with the ID identifies the failing case.

The command counts are not affected, because the fake records each command before it decides on an answer. I do not test a group whose box answer is empty, since whether read() should keep such an entry is a separate question. Nothing outside the tests has to change, because groupBox() already promises this order.

@@ -12,6 +12,8 @@
     // A group missing from this map gets an empty name answer, the same as a group that does not
     // exist.
     std::map<std::string, std::string> names; // group -> name value
+    // A group missing from this map gets the shared box "10 20 110 220".
+    std::map<std::string, std::string> boxes; // group -> "-surro" answer
     std::vector<std::string> commands;
     CommandFunction send()
     {
@@ -25,9 +27,11 @@
             const std::string rest = c.substr(prefix.size());
             // The group is the text up to the first space, so "IsoO0 -e name -v" gives "IsoO0".
             const std::string group = rest.substr(0, rest.find(' '));
-            // Every group's box query gets this same box, whatever its name.
-            if (rest.ends_with(" -surro"))
-                return "10 20 110 220";
+            // A box query gets the group's own box if the test set one, else the shared box.
+            if (rest.ends_with(" -surro")) {
+                auto box = boxes.find(group);
+                return box == boxes.end() ? std::string("10 20 110 220") : box->second;
+            }
             auto it = names.find(group);
             return it == names.end() ? std::string() : it->second;
         };
@@ -96,6 +100,8 @@
     // IsoO2's bare newline gives no entry and IsoO3 has no answer at all, so only IsoO0, IsoO1 and
     // IsoO4 make entries. IsoO0's "12x" goes to table 2 under id "12".
     control.names = {{"IsoO0", "12x\n"}, {"IsoO1", "12\n"}, {"IsoO2", "\n"}, {"IsoO4", "7\n"}};
+    // Sets the table 2 entry of id "12" apart from the table 1 entry, which has the shared box.
+    control.boxes = {{"IsoO0", "30 40 130 240"}};
     CgmGroups groups;
     groups.read(control.send(), "S");
     ASSERT_GE(control.commands.size(), 2u);
@@ -141,7 +147,40 @@
     EXPECT_EQ(groups.groupId(control.send(), "S\nIsoO0\n"), "12");
     EXPECT_EQ(control.commands.back(), "querygroup -s \"S\"-g IsoO0 -e name -v");
     ASSERT_TRUE(groups.groupBox("12"));
+    // The box of IsoO1 in table 1, not that of IsoO0 in table 2.
+    EXPECT_EQ(groups.groupBox("12")->left, 10);
+    EXPECT_EQ(groups.groupBox("12")->top, 220);
     EXPECT_FALSE(groups.groupBox("99"));
+}
+
+TEST(CgmGroups, BoxOfFirstEntryWithId)
+{
+    FakeControl control;
+    control.names = {{"IsoO0", "5x\n"}, {"IsoO1", "5\n"}, {"IsoO2", "5\n"}, {"IsoO3", "8x\n"}, {"IsoO4", "9\n"}};
+    control.boxes = {{"IsoO0", "1 2 3 4"},
+                     {"IsoO1", "11 12 13 14"},
+                     {"IsoO2", "21 22 23 24"},
+                     {"IsoO3", "31 32 33 34"}};
+    CgmGroups groups;
+    groups.read(control.send(), "S");
+    struct Case {
+        const char* id;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"5", 11, 14, 13, 12},    // IsoO1: table 1 before table 2, and the first of its two there
+        {"8", 31, 34, 33, 32},    // IsoO3: only table 2 has the id
+        {"9", 10, 220, 110, 20},  // IsoO4: no box of its own, so the shared one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto box = groups.groupBox(c.id);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->left, c.left);
+        EXPECT_EQ(box->top, c.top);
+        EXPECT_EQ(box->right, c.right);
+        EXPECT_EQ(box->bottom, c.bottom);
+    }
 }
 
 } // namespace
